After the parser comparison, the scene-file fuzz target is hard to follow. Three try blocks are interleaved with early returns, each way out has to clear the scene for itself, and the expression for the active scene is written out three times. A new step or exit could easily forget the clearing, and objects left over from one input would then distort the next. Make the load, save and load-again sequence read straight through, with the clearing stated once per loaded scene. What counts as a failure, the failure messages and their details must stay as they are.

The part of LLVMFuzzerTestOneInput after the parser comparison does three things in a row: it loads the input, saves what was loaded, and loads the saved text. Each step can throw SceneFileError, and each has its own try block. The first two catch blocks end with ClearScene and return 0, while the third calls Die. The main path has two more ClearScene calls, so the function contains four of them for what are really two loads.

This matters because every input shares one world. The check for leftovers after a refused file reads ObjectCount on the active scene and expects 0. If some exit skips the clearing, objects from an accepted input are still there when the next input arrives. If that next input is refused, the target aborts with "a refused file left objects behind" and blames the wrong bytes. The present code clears correctly on each of these paths, but only because every exit remembers to do so.

The underlying cause is that the exceptions drive the control flow. Inside this function a refusal is an ordinary result, not an error to unwind from, so I want it as a value. JsonDocument::Parse and SceneFiles::WriteFile already return false with the reason in an error string, and I follow that convention. TryLoad wraps LoadText and copies e.what() into error. TrySave wraps SaveScene and returns only a bool, because nobody uses the saver's reason here.

With those two helpers the body becomes linear. The result of the first load goes into accepted, and resaved is accepted && TrySave(saved), so the saver runs only for an accepted file, as it does now. A single ClearScene then covers the refused file, the scene that cannot be saved and the scene that was saved. Only after that does the function return early when resaved is false. The second load has its own ClearScene at the end, which gives one clearing per load.

I considered a guard object whose destructor calls ClearScene. It would remove the explicit calls, but it fits badly here for two reasons. The scene has to be empty before the saved text is loaded, so the guard would need a nested block of its own. It would also run ClearScene while an unexpected exception unwinds, whereas today such an exception leaves the function without any clearing. Plain calls keep the order visible and leave that case alone.

Both helpers catch SceneFileError and nothing else. That is essential for a fuzz target: any other exception type out of the loader or saver has to escape, just as it does from the present try blocks. Catching std::exception in TryLoad would look harmless, but it would turn real findings into ordinary refusals. For the same reason the ObjectCount check stays in the entry function and applies only when the first load is refused.

Take the input {"objects": [{"name": "A"}]}, which fits the scene-file format. At present LoadText returns, SaveScene fills saved, ClearScene empties the scene, and the saved text is loaded and cleared in turn. With the new lines accepted is true, resaved is true, the first ClearScene runs, TryLoad reads saved under the label "saved.json", and the last ClearScene runs. The calls into SceneFiles are the same and come in the same order, with the same labels.

Now take {"objects": 5}, which should be refused because the value is not an array. At present the catch block checks that ObjectCount is 0, calls ClearScene and returns 0. With the new lines accepted is false, the same check runs with the same message, TrySave is skipped by the short circuit, ClearScene runs and the function returns 0. For a file that loads but holds a value the saver refuses, accepted is true and resaved is false, so the scene is again cleared before the return.

The detail passed to Die for a refused saved form is now error + "\n" + saved. Since error holds a copy of e.what(), the text equals the present std::string(e.what()) + "\n" + saved. The copy also means that nothing refers to the exception after its handler ends. The lookup gWorld->Scenes().GetActiveScene() moves into FuzzScene, which ClearScene, TrySave and the leftover check share. It is evaluated at each call rather than held as a reference, so it always gives the scene that is active at that moment. It must not be called before Setup has made the world, and the uses in the entry function all come after a successful parser comparison, where the world already exists.

No new test is needed, since this is itself a checking program and its checks keep their conditions. What is worth confirming is a replay of three seeds in one process: an accepted file, a file the saver refuses, and then a refused file. None should abort, and the last one shows that the earlier two left the scene empty.

@@ -62,6 +62,9 @@
 
 World* gWorld = nullptr;
 
+// The scene the inputs are loaded into.
+Scene& FuzzScene() { return gWorld->Scenes().GetActiveScene(); }
+
 void Setup() {
     Log::SetConsoleEnabled(false);
     char pattern[] = "/tmp/fuzz-scene-file-XXXXXX";
@@ -89,8 +92,7 @@
 }
 
 void ClearScene() {
-    Scene& scene = gWorld->Scenes().GetActiveScene();
-    std::vector<Transform*> roots = scene.RootTransforms();
+    std::vector<Transform*> roots = FuzzScene().RootTransforms();
     for (Transform* t : roots)
         DestroyImmediate(t->GetGameObject());
 }
@@ -98,6 +100,29 @@
 [[noreturn]] void Die(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Loads scene-file text. False with the reason in error when it is refused; any other exception
+// than SceneFileError is a finding and passes through.
+bool TryLoad(const std::string& text, const std::string& label, std::string& error) {
+    try {
+        SceneFiles::LoadText(text, label);
+        return true;
+    } catch (const SceneFileError& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Saves the loaded scene. False when it holds values a file cannot say (a float that overflowed on
+// the way), which the saver refuses.
+bool TrySave(std::string& saved) {
+    try {
+        saved = SceneFiles::SaveScene(FuzzScene());
+        return true;
+    } catch (const SceneFileError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,29 +142,15 @@
         if (ours && !fast.SameAs(reference)) Die("the fast parser read other values than nlohmann", text);
         if (!ours && fastError != referenceError) Die("the message is not nlohmann's", fastError);
     }
-    Scene& scene = gWorld->Scenes().GetActiveScene();
-    try {
-        SceneFiles::LoadText(text, "fuzz.json");
-    } catch (const SceneFileError&) {
-        // Templates and assets it loaded stay as a cache; objects of the file itself must not.
-        if (scene.ObjectCount() != 0) Die("a refused file left objects behind", text);
-        ClearScene();
-        return 0;
-    }
-    std::string saved;
-    try {
-        saved = SceneFiles::SaveScene(gWorld->Scenes().GetActiveScene());
-    } catch (const SceneFileError&) {
-        // Loaded values a file cannot say (a float that overflowed on the way) are refused by the saver.
-        ClearScene();
-        return 0;
-    }
+    std::string error, saved;
+    bool accepted = TryLoad(text, "fuzz.json", error);
+    // Templates and assets a refused file loaded stay as a cache; objects of the file itself must not.
+    if (!accepted && FuzzScene().ObjectCount() != 0) Die("a refused file left objects behind", text);
+    bool resaved = accepted && TrySave(saved);
     ClearScene();
-    try {
-        SceneFiles::LoadText(saved, "saved.json");
-    } catch (const SceneFileError& e) {
-        Die("the saved form of an accepted file was refused", std::string(e.what()) + "\n" + saved);
-    }
+    if (!resaved) return 0;
+    if (!TryLoad(saved, "saved.json", error))
+        Die("the saved form of an accepted file was refused", error + "\n" + saved);
     ClearScene();
     return 0;
 }
